Four tests in the process runner's suite handle the processes a child leaves running, and each repeats the same Win32 steps by hand: read the grandchild's id, open it with the same access rights, wait up to a minute, end it. The stop test also keeps ids and handles in two parallel arrays matched by index. A change to the wait or the clean-up has to be repeated in several tests and can easily miss one. Please have these steps written once, keeping what each test checks and the messages written in the tests.

Four tests here deal with processes that outlive or should not outlive a child: the time-out test, the stop test, the test where a grandchild holds the streams, and the image path test. Each one opens a process with `OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ...)`, waits on it with a limit of 60000 milliseconds, and calls `TerminateProcess` at some point. The runner's contract differs between these tests, but this handling does not.

The copies come in two patterns. In the time-out and stop tests the runner should have ended the process, so the test waits, expects `WAIT_OBJECT_0`, and ends the process itself only if the wait gave something else. In the other two tests the grandchild is meant to be alive, so the test ends it and then waits for it to go. Three of the tests also turn `r.salida` into a `DWORD` with the same `std::stoul` cast.

The stop test has one more awkwardness. It reads two ids into `pids`, opens them into a separate `procesos` array, and runs two index loops in which, once a process is opened, `pids[i]` is needed only to name the process that `procesos[i]` holds. An id and its handle always travel together, so I want them in one value. A small struct, `ProcesoDelArbol`, holds `pid` and a `HandlePropio`, and both loops can then run over the processes themselves.

Around that struct I need two ways to obtain one. `AbrirProceso` opens an id with the access rights the tests use today, and `NietoDe` takes the id from what the child wrote. `NietoDe` still relies on `std::stoul`, which throws on empty text, so the `ASSERT_FALSE(r.salida.empty())` that precedes it in each of the three tests has to stay in the test. Its comment states that requirement.

For the two patterns I considered void helpers with the `EXPECT_EQ` inside. They would be shorter, but a failure would then point at a line in the helper, and the text that says what was outlived would have to be passed in as a parameter. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failing line is the test's own, and the existing messages stay where they are read.

A plain `bool` would keep the messages too, but it would lose the value the wait returned, which `EXPECT_EQ(espera, WAIT_OBJECT_0)` prints today. That value matters, because a process that is still running and a wait that failed outright are different problems. `HaTerminado` therefore puts the value into its failure text.

Take a time-out run where the child wrote "4321\n" and the grandchild is still alive after the minute. At present `pid` is 4321, `espera` is `WAIT_TIMEOUT`, which is 258, the check fails with "the grandchild 4321 outlived the time-out", and the test ends the process. With the helper, `NietoDe(r)` gives a `pid` of 4321, `HaTerminado` gets the same 258, ends the process and returns a failure reading "WaitForSingleObject gave 258", and the test adds the same sentence about the grandchild. If the grandchild is gone in time, the wait gives `WAIT_OBJECT_0` and both forms pass without calling `TerminateProcess`.

For the stop test, suppose the file holds the ids 100 and 104 and only 104 can be opened. Today the first loop fails with "process 100 of the tree is not running", and the last loop skips index 0 and waits on 104. With an array of `ProcesoDelArbol`, the first loop reports the same text for 100 and the last loop skips it because its handle is empty. I keep `pids` as the place the stream reads into, since the ids have to exist before anything can be opened.

An empty handle does not mean the same thing in every test, so the helpers must not decide about it. In the time-out test it means the grandchild has already gone, and the test returns early. In the stop test it is a failure that does not halt the test, and in the two remaining tests it is a fatal assertion. Each of these decisions stays in its test as a check on `proceso`, and the helpers only ever receive a process that was opened.

Ending a grandchild on purpose becomes `Terminar`, which calls `TerminateProcess` and then reuses `HaTerminado`. Its failure paths behave slightly differently from today. If `TerminateProcess` is refused, it reports the system's error through `ErrorUltimo` and does not go on to wait, where the tests now record that failure and wait anyway. If the wait runs out, `HaTerminado` asks for the process to be ended once more. In both cases the test still fails, and when everything works the calls are the same as before.

The order of steps in the image path test needs care. The grandchild has to be alive while `RutaImagen` is asked about it, and it has to be ended before `ASSERT_FALSE(err)`, because a fatal assertion there would otherwise leave it running. `Terminar(nieto)` therefore goes exactly where the two existing calls are. In the test about held streams, the wait of zero milliseconds that expects `WAIT_TIMEOUT` stays written out, because it proves that the grandchild was still running when the runner came back, and it occurs in that test alone.

No new test is needed, because the existing cases exercise all of this. What they should keep pinning down is that the grandchild is gone after a time-out, that both processes are gone after a stop, and that the grandchild in the other two tests is alive until the test ends it. The wait limit, the access rights for opening and the clean-up of a survivor each have one definition afterwards. Nothing outside the tests is affected, since the helpers sit beside `DirSistema` and use only Win32, the test framework, the standard library, `ResultadoProceso` and what `win32.h` already declares.

@@ -44,6 +44,36 @@
   EXPECT_FALSE(err) << err.Mensaje();
   EXPECT_TRUE(std::filesystem::exists(dir / "cmd.exe")) << dir;
   return dir.string();
+}
+
+// A process started under a child, or the child itself, with its id. The handle is to wait for
+// it and to end it; it is empty when the process could not be opened, as when it is gone.
+struct ProcesoDelArbol {
+  DWORD pid = 0;
+  HandlePropio proceso;
+};
+ProcesoDelArbol AbrirProceso(DWORD pid) {
+  return {pid, HandlePropio(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))};
+}
+// The grandchild whose id the child wrote on its standard output, which must not be empty.
+ProcesoDelArbol NietoDe(const ResultadoProceso& r) {
+  return AbrirProceso(static_cast<DWORD>(std::stoul(r.salida)));
+}
+
+// Whether an opened process ends within a minute. One that does not is ended here, so that a
+// failed check leaves nothing running.
+testing::AssertionResult HaTerminado(const ProcesoDelArbol& p) {
+  const DWORD espera = WaitForSingleObject(p.proceso.get(), 60000);
+  if (espera == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  TerminateProcess(p.proceso.get(), 0);
+  return testing::AssertionFailure() << "WaitForSingleObject gave " << espera;
+}
+// Ends an opened process that is the test's to end, and waits until it is gone.
+testing::AssertionResult Terminar(const ProcesoDelArbol& p) {
+  if (!TerminateProcess(p.proceso.get(), 0)) {
+    return testing::AssertionFailure() << ErrorUltimo("TerminateProcess").Mensaje();
+  }
+  return HaTerminado(p);
 }
 
 TEST(ProcesosWindowsTest, GivesBackEachStreamAndTheExitCode) {
@@ -89,12 +119,9 @@
   const ResultadoProceso r = Correr({"arbol"}, std::chrono::seconds(3));
   EXPECT_TRUE(r.tiempoAgotado);
   ASSERT_FALSE(r.salida.empty());
-  const auto pid = static_cast<DWORD>(std::stoul(r.salida));
-  const HandlePropio nieto(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!nieto) return;  // gone already, handles and all
-  const DWORD espera = WaitForSingleObject(nieto.get(), 60000);
-  EXPECT_EQ(espera, WAIT_OBJECT_0) << "the grandchild " << pid << " outlived the time-out";
-  if (espera != WAIT_OBJECT_0) TerminateProcess(nieto.get(), 0);
+  const ProcesoDelArbol nieto = NietoDe(r);
+  if (!nieto.proceso) return;  // gone already, handles and all
+  EXPECT_TRUE(HaTerminado(nieto)) << "the grandchild " << nieto.pid << " outlived the time-out";
 }
 
 // The agent's service stopping while a child runs: the child, and the grandchild it started,
@@ -114,20 +141,17 @@
   std::array<DWORD, 2> pids{};
   for (int i = 0; i < 600 && !std::filesystem::exists(ids); ++i) Sleep(100);
   std::ifstream(ids) >> pids[0] >> pids[1];
-  std::array<HandlePropio, 2> procesos;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    procesos[i] = HandlePropio(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pids[i]));
-    EXPECT_TRUE(procesos[i]) << "process " << pids[i] << " of the tree is not running";
+  const std::array<ProcesoDelArbol, 2> arbol = {AbrirProceso(pids[0]), AbrirProceso(pids[1])};
+  for (const ProcesoDelArbol& p : arbol) {
+    EXPECT_TRUE(p.proceso) << "process " << p.pid << " of the tree is not running";
   }
   parar.request_stop();
   hilo.join();
   EXPECT_TRUE(base::Is(r.error, ErrProcesoDetenido)) << r.error.Mensaje();
   EXPECT_EQ(r.error.Mensaje(), std::string(CORVIALTEX_HIJO) + ": proceso detenido");
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (!procesos[i]) continue;
-    const DWORD espera = WaitForSingleObject(procesos[i].get(), 60000);
-    EXPECT_EQ(espera, WAIT_OBJECT_0) << "process " << pids[i] << " outlived the stop";
-    if (espera != WAIT_OBJECT_0) TerminateProcess(procesos[i].get(), 0);
+  for (const ProcesoDelArbol& p : arbol) {
+    if (!p.proceso) continue;
+    EXPECT_TRUE(HaTerminado(p)) << "process " << p.pid << " outlived the stop";
   }
 }
 
@@ -157,12 +181,10 @@
 
   // The grandchild still runs (a runner that waited for the pipes to close would only have
   // come back after its minute); it is ours to end.
-  const auto pid = static_cast<DWORD>(std::stoul(r.salida));
-  const HandlePropio nieto(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(nieto) << "el nieto " << pid << " ya terminó";
-  EXPECT_EQ(WaitForSingleObject(nieto.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(TerminateProcess(nieto.get(), 0));
-  EXPECT_EQ(WaitForSingleObject(nieto.get(), 60000), WAIT_OBJECT_0);
+  const ProcesoDelArbol nieto = NietoDe(r);
+  ASSERT_TRUE(nieto.proceso) << "el nieto " << nieto.pid << " ya terminó";
+  EXPECT_EQ(WaitForSingleObject(nieto.proceso.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Terminar(nieto));
 }
 
 // The image a process was started from, as the system recorded it: what tells RustDesk's own
@@ -170,13 +192,11 @@
 TEST(ProcesosWindowsTest, TheImageOfARunningProcessIsTheFileItWasStartedFrom) {
   const ResultadoProceso r = Correr({"nieto"});
   ASSERT_FALSE(r.salida.empty());
-  const auto pid = static_cast<DWORD>(std::stoul(r.salida));
-  const HandlePropio nieto(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(nieto) << "el nieto " << pid << " ya terminó";
+  const ProcesoDelArbol nieto = NietoDe(r);
+  ASSERT_TRUE(nieto.proceso) << "el nieto " << nieto.pid << " ya terminó";
   ProcesosWindows procesos;
-  auto [imagen, err] = procesos.RutaImagen(pid);
-  EXPECT_TRUE(TerminateProcess(nieto.get(), 0));
-  EXPECT_EQ(WaitForSingleObject(nieto.get(), 60000), WAIT_OBJECT_0);
+  auto [imagen, err] = procesos.RutaImagen(nieto.pid);
+  EXPECT_TRUE(Terminar(nieto));
   ASSERT_FALSE(err) << err.Mensaje();
   EXPECT_TRUE(base::IgualSinMayusculas(base::Utf8DeRuta(imagen),
                                        base::Utf8DeRuta(std::filesystem::path(CORVIALTEX_HIJO).lexically_normal())))
